The line handler reports where each tag sits in the source line, but the tests compare only the tag texts. If a tag pointed at another place that happens to hold the same text, every test would still pass. Please have the tests pin the position of each tag that is not empty, both for chosen lines and for the random lines checked against the reference splitter. This should include a comment that follows dropped white space, and a handler that splits one line after another. The position of an empty tag should stay unspecified.

The handler keeps a start and a length for each tag, and `tagStart()` hands the start out as the position of the tag in the line. `tagsOf()` compares `isEmpty()` and `tagView()` with `tag()`, and then compares `mergeLine()` with the joined texts. The random test compares a list of texts with the list from `NaiveSplitter`. These checks all look at what a tag says, and none of them looks at where it is.

That leaves a real gap, because `tag()`, `tagView()` and `tagStart()` all read the same stored record. If the start is wrong but the characters there happen to be the same, the text is still right and so is the merge. Assembler lines repeat short pieces such as blanks, commas and register names all the time, so this is not an exotic coincidence.

The line `a: a a,a` shows it well. The label is at 0, the instruction at 3, the first argument at 5 and the second argument at 7, and the last three all read `a`. If the first argument were stored with start 3, the present checks would still see `a` and the same joined text, so they would pass. With the new checks the expected value is 5, and a stored 3 fails.

The second case is the comment behind dropped white space. In `LOAD s0, 1 \t ; x\n` the ten characters `LOAD s0, 1` are followed by a blank, a tab and a blank, and the semicolon is at 13. Summing the lengths of the tags before the comment gives 10, which is the place of a blank. The position is therefore information that the texts alone do not carry, and it deserves an explicit expectation of 13.

I need a rule for empty tags first. The header describes the start as the position of a tag in the line, and it says nothing about a tag with no characters. I do not want the tests to turn an accident into a requirement, so `startsOf()` puts `noStart` in the list for an empty tag and calls `tagStart()` only for the others. The list always has one entry per tag, which keeps it aligned with the enum.

`startsOf()` takes a handler and not a line. This matters for the reuse case, where the interesting state is what a handler holds after its second or third `splitLine()`. A version that took a line would have to create its own handler and could never observe that. For the chosen lines, a small lambda in the test creates a fresh handler and passes it on.

In `tagsOf()` I add a check that needs no expected numbers, so every line that goes through that function benefits. It walks over the non-empty tags and remembers where the previous one ends. A tag must not start before that end, and any text skipped in between must be white space. After the last tag, the rest of the line must be white space too. For the repeated-letter line, a first argument stored at 3 fails here, because the blank before it ends at 5.

This walk alone is not enough. It would accept a gap of white space between any two tags, although only the blanks behind the second argument may be dropped. I could encode that exception in the walk, but then `tagsOf()` would start to know the grammar. The reference splitter already knows it, so exact positions belong there.

`NaiveSplitter` currently builds its tags in two stream expressions inside `tags()` and keeps no positions. I move that work into a private `split()` that the constructor calls, and let `tags()` and `starts()` return what it has stored. A caller can then ask for both results without scanning twice, and asking twice cannot continue from a used cursor. Each scanner gets its own statement, which also makes the order of the scans obvious.

For most pieces the position follows from the cursor. A scanner advances `m_pos` by exactly the number of characters that it returns, so `add()` can subtract the size of the text from `m_pos`. I prefer this to passing `m_pos` and a scanner call as two arguments of one function, because C++ does not fix the order in which those arguments are evaluated, and the scanner changes `m_pos`.

The second argument and the comment do not fit that subtraction. The second argument loses its trailing white space while `m_pos` stays behind it, so for `1 \t ` in the example the subtraction would give 12 where 9 is right. I save the cursor in `arg1Start` before the scan and hand it to `addAt()`. The comment is taken with `mid()` and does not move the cursor at all, so its start is simply `m_pos`.

Reuse gets its own test. A full line fills nearly every tag, and then `RET`, `;x` and an empty line follow on the same handler. After `RET` only the instruction has a position, which is 0, and after `;x` only the comment has one. After the empty line the list consists of `noStart` alone. A tag surviving from the long line would show up directly in these lists.

The random test also keeps one handler outside the loop and splits each generated line with it, next to the fresh handler inside `tagsOf()`. Its positions must equal those of the reference splitter. Both the text comparison and the position comparison print the line on failure, and the loop still stops after the first failure. The existing checks on the merged text stay as they are, since they describe what the merge may lose.

Since `starts()` is a `std::vector<int>`, GoogleTest prints it without help from a printer of our own, and the only new header is `<vector>`. The one assumption I make about the handler is that a non-empty tag's start is its true position, which is what the header promises. If one of these expectations fails, the handler is the first place to look, because the numbers for the chosen lines can be counted by hand.

@@ -9,12 +9,30 @@
 #include <QStringList>
 
 #include <random>
+#include <vector>
 
 using namespace nsModAsmFe;
 
 namespace {
 
 using Tags = QStringList;
+using Starts = std::vector<int>;
+
+// Stands in a list of positions for a tag that is empty. Where the handler places such a tag is
+// left open.
+const int noStart = -1;
+
+// Returns the positions of all tags in enum order, as the handler holds them after its last
+// splitLine().
+Starts startsOf(const AsmFeLineHndlr& hndlr)
+{
+    Starts starts;
+    for (int i = 0; i < AsmFeLineHndlr::eTagCount; ++i) {
+        const auto tag = AsmFeLineHndlr::eTag_t(i);
+        starts.push_back(hndlr.isEmpty(tag) ? noStart : hndlr.tagStart(tag));
+    }
+    return starts;
+}
 
 // Splits the line and returns all tags in enum order. Along the way it checks that line() gives
 // back the input, that isEmpty() and tagView() agree with tag() for every tag, and that
@@ -35,6 +53,18 @@
         EXPECT_EQ(hndlr.tagView(tag).toString(), tags.last());
     }
     EXPECT_EQ(hndlr.mergeLine(), tags.join(""));
+    // The tags follow each other in the line without overlap, and what no tag covers is white space.
+    const Starts starts = startsOf(hndlr);
+    int end = 0;
+    for (int i = 0; i < AsmFeLineHndlr::eTagCount; ++i) {
+        if (tags.at(i).isEmpty())
+            continue;
+        const int start = starts.at(size_t(i));
+        EXPECT_GE(start, end);
+        EXPECT_TRUE(line.mid(end, start - end).trimmed().isEmpty());
+        end = start + int(tags.at(i).size());
+    }
+    EXPECT_TRUE(line.mid(end).trimmed().isEmpty());
     return tags;
 }
 
@@ -47,29 +77,52 @@
     explicit NaiveSplitter(const QString& line)
         : m_line(line)
     {
-    }
-
-    Tags tags()
-    {
-        Tags tags;
+        split();
+    }
+
+    Tags tags() const { return m_tags; }
+
+    /// The positions of the tags, with noStart for an empty one, as startsOf() gives them.
+    Starts starts() const { return m_starts; }
+
+private:
+    void split()
+    {
         // Builds twelve tags: leading blanks, label, blanks, instruction, blanks, first argument,
         // blanks, comma, blanks. The first argument and the instruction both end at a comma, a
         // semicolon or any white space outside of quotes.
-        tags << spacer() << label() << spacer() << quoted(",; ") << spacer() << quoted(",; ") << spacer() << one(',')
-             << spacer();
+        add(spacer());
+        add(label());
+        add(spacer());
+        add(quoted(",; "));
+        add(spacer());
+        add(quoted(",; "));
+        add(spacer());
+        add(one(','));
+        add(spacer());
         // The second argument runs up to the semicolon, so it may hold blanks and commas. Its
         // trailing white space is cut off, but m_pos stays behind that white space, so the next
         // spacer() is always empty and the blanks are lost.
+        const int arg1Start = m_pos;
         QString arg1 = quoted(";");
         while (!arg1.isEmpty() && arg1.at(arg1.size() - 1).isSpace())
             arg1.chop(1);
+        addAt(arg1Start, arg1);
+        add(spacer());
         // The comment starts at the semicolon and keeps everything after it, including the line
         // end.
-        tags << arg1 << spacer() << (peek() == ';' ? m_line.mid(m_pos) : QString(""));
-        return tags;
-    }
-
-private:
+        addAt(m_pos, peek() == ';' ? m_line.mid(m_pos) : QString(""));
+    }
+
+    // Appends a piece that a scanner has just read, so it ends at m_pos.
+    void add(const QString& text) { addAt(m_pos - int(text.size()), text); }
+
+    void addAt(int start, const QString& text)
+    {
+        m_tags.append(text);
+        m_starts.push_back(text.isEmpty() ? noStart : start);
+    }
+
     // Past the end it returns 0xffff, which is neither white space nor any character the scanners
     // compare against. Scanning therefore stops there without a separate bounds check.
     QChar peek() const { return m_pos < m_line.size() ? m_line.at(m_pos) : QChar(0xffff); }
@@ -139,6 +192,8 @@
 
     QString m_line;
     int m_pos = 0;
+    Tags m_tags;
+    Starts m_starts;
 };
 
 TEST(LineHndlr, allPieces)
@@ -212,6 +267,40 @@
     hndlr.splitLine("  RET  \n");
     // These blanks follow the instruction, not an argument, so they survive in a spacer tag.
     EXPECT_EQ(hndlr.mergeLine(), QString("  RET  \n"));
+}
+
+TEST(LineHndlr, tagStarts)
+{
+    const auto startsIn = [](const QString& line) {
+        AsmFeLineHndlr hndlr;
+        EXPECT_TRUE(hndlr.splitLine(line));
+        return startsOf(hndlr);
+    };
+    EXPECT_EQ(startsIn("  start: LOAD  s0 , 1 + 2  ; text\n"),
+              Starts({0, 2, 8, 9, 13, 15, 17, 18, 19, 20, noStart, 27}));
+    // Three tags read "a", so only the position tells them apart.
+    EXPECT_EQ(startsIn("a: a a,a"), Starts({noStart, 0, 2, 3, 4, 5, noStart, 6, noStart, 7, noStart, noStart}));
+    // The white space before the comment belongs to no tag, but the comment's position counts it.
+    EXPECT_EQ(startsIn("LOAD s0, 1 \t ; x\n"),
+              Starts({noStart, noStart, noStart, 0, 4, 5, noStart, 7, 8, 9, noStart, 13}));
+}
+
+TEST(LineHndlr, reusedHandlerForgetsTheLastLine)
+{
+    AsmFeLineHndlr hndlr;
+    EXPECT_TRUE(hndlr.splitLine("  start: LOAD s0 , 1 ; text\n"));
+    // Each line is shorter than the one before it, so a tag left over would show.
+    EXPECT_TRUE(hndlr.splitLine("RET"));
+    EXPECT_EQ(hndlr.line(), QString("RET"));
+    Starts expected(AsmFeLineHndlr::eTagCount, noStart);
+    expected[AsmFeLineHndlr::eTagInstruction] = 0;
+    EXPECT_EQ(startsOf(hndlr), expected);
+    EXPECT_TRUE(hndlr.splitLine(";x"));
+    expected[AsmFeLineHndlr::eTagInstruction] = noStart;
+    expected[AsmFeLineHndlr::eTagComment] = 0;
+    EXPECT_EQ(startsOf(hndlr), expected);
+    EXPECT_TRUE(hndlr.splitLine(""));
+    EXPECT_EQ(startsOf(hndlr), Starts(AsmFeLineHndlr::eTagCount, noStart));
 }
 
 TEST(LineHndlr, scanners)
@@ -260,6 +349,8 @@
     // The fixed seed makes the runs repeatable. The alphabet mixes separators, quotes,
     // backslashes, ASCII white space, a non-breaking space, a non-ASCII letter and NUL.
     const QString alphabet = QString::fromUtf8("ab,;\"\\: \t\n\r'#()[]+sé") + QChar(0xa0) + QChar(0);
+    // This handler takes all the lines in turn, while tagsOf() uses a fresh one for each.
+    AsmFeLineHndlr reused;
     // The loop stops after the first failure so a single fault does not flood the output.
     for (int i = 0; i < 60000 && !::testing::Test::HasFailure(); ++i) {
         QString line;
@@ -267,7 +358,10 @@
         for (int k = 0; k < length; ++k)
             line += alphabet.at(int(random() % unsigned(alphabet.size())));
         const Tags tags = tagsOf(line);
-        EXPECT_EQ(tags, NaiveSplitter(line).tags()) << line.toStdString();
+        const NaiveSplitter naive(line);
+        EXPECT_EQ(tags, naive.tags()) << line.toStdString();
+        EXPECT_TRUE(reused.splitLine(line));
+        EXPECT_EQ(startsOf(reused), naive.starts()) << line.toStdString();
         // Nothing but white space after the second argument gets lost.
         const QString merged = tags.join("");
         // This is the length of the first ten tags, the text up to the end of the second argument.
